A mountinfo line is meant to be skipped when its device field is malformed, but today the check looks only at how each half of "major:minor" begins. A field such as "8:1x", "8x:1" or "8:1:2" is accepted, and the line yields a mount with device 8:1, a number the text never stated. Such lines should be dropped like other malformed ones, so that a mount is never tied to the wrong device. Well-formed lines must give the same entries in the same order as now.

The device field of a mountinfo line reads "major:minor". parseMountInfo currently finds the first colon, takes the text on either side as majorText and minorText, and hands both to std::from_chars. It then compares only the ec member of each result with std::errc(). If neither call reports an error, the line is kept.

The flaw is in what ec means. std::from_chars reads the longest numeric prefix and succeeds as soon as that prefix holds at least one digit and fits the type. Where it stopped is reported separately in ptr, which the present condition ignores. A half that starts with a digit and continues with something else therefore passes, and the remainder is silently discarded.

Take the line "36 35 8:1x / /mnt rw - ext4 /dev/sda1 rw". Here minorText is "1x", from_chars stores 1 in m.minor with no error, and the result is an entry for device 8:1. A device field of "8:1:2" goes the same way, because everything after the first colon is "1:2" and the conversion stops at the second colon. With the stricter reading, both lines give no entry at all. The field "8:1" gives major 8 and minor 1 both before and after.

This matters because an invented number is worse than a missing mount. The header promises that malformed lines are skipped, and LinuxVolumes.cpp returns the parsed list directly. Code further along probably uses the major and minor numbers to identify the block device, so a wrong but plausible pair could attach a mount to another disk without any sign that something went wrong.

I could simply add two ptr comparisons to the existing condition, but that condition already spans four lines with two from_chars calls, and each call would need its result kept and its end pointer repeated. I prefer to move the whole reading of the device field into two small file-local functions. parseDevicePart converts one half and insists that the conversion reaches the end of the text. parseDevice splits at the colon and returns both numbers or nothing. The loop then asks a single question about the device, next to its checks for an empty root, mountPoint and fsType.

KernelText.h also offers parseUnsigned, which accepts digits only and would reject the trailing characters. It returns a 64-bit value, though, while major and minor in MountEntry are unsigned, so I would have to add a range check before narrowing. Calling std::from_chars on an unsigned keeps that limit as it is today: "4294967296:0" is out of range where unsigned has 32 bits, and it is refused before and after. It also keeps the conversion this code already relies on, so the only new rule is that the whole half must be consumed.

The other edge cases keep their outcome. An empty half, as in ":1" or "8:", makes from_chars report an invalid argument, and a minus sign is not accepted for an unsigned type, so both still drop the line. Leading zeros remain legal, so "08:1" still means major 8. If the line ends before its device field, nextField returns an empty view, parseDevice finds no colon in it, and the line is dropped as it is now. An empty source remains acceptable, since the check on empty fields never covered it and I have no reason to extend it.

Parsing the field at the moment it is taken from the line means the conversion also runs for lines that are later dropped for lacking the "-" separator. That costs a few character comparisons and has no side effect, because nextField still advances the line by exactly one field. The decision to skip stays where it is, after the separator check, and entries are still appended in the order their lines are read. The comment at the top of the file needs new wording, because "numeric device parts" describes the looser rule and the splitting now happens in parseDevice.

Tests should pin down that "8:1x", "8x:1" and "8:1:2" each produce no entry, and that a good line following such a line is still returned, so that one bad line does not end the parse. A plain "8:1" line should still give major 8 and minor 1 with its paths decoded. The fuzz check that passes an escaped path through parseMountInfo builds its line with device 8:1, so it keeps meeting the stricter rule. Neither the signature of parseMountInfo nor the MountEntry type has to change, so callers only notice that lines with a malformed device field no longer appear.

@@ -1,16 +1,17 @@
 /*
  * Turns the text of a mountinfo file into MountEntry values, one per well-formed line, in the
  * order the lines appear. parseMountInfo splits each line into fields with nextLine and nextField,
- * skips the variable run of optional fields up to the "-" separator, and splits the "major:minor"
- * device field into numbers. It passes every kept path and name through decodeOctalEscapes. Any
- * line lacking the separator, a device colon, numeric device parts, or a non-empty root, mount
- * point or type is dropped.
+ * skips the variable run of optional fields up to the "-" separator, and has parseDevice turn the
+ * "major:minor" device field into two numbers. It passes every kept path and name through
+ * decodeOctalEscapes. Any line lacking the separator, a device field that is exactly two decimal
+ * numbers joined by a colon, or a non-empty root, mount point or type is dropped.
  */
 #include "platform/linux/MountInfo.h"
 
 #include "platform/linux/KernelText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace quillfen::platform::linux {
 
@@ -38,6 +39,35 @@
     return out;
 }
 
+namespace {
+
+struct DeviceNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// One half of a device field. The number must take up the whole text: from_chars alone would
+// read "1x" as 1.
+std::optional<unsigned> parseDevicePart(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// "8:1" gives major 8 and minor 1; anything but two numbers joined by a colon gives nothing.
+std::optional<DeviceNumber> parseDevice(std::string_view field) {
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto majorPart = parseDevicePart(field.substr(0, colon));
+    const auto minorPart = parseDevicePart(field.substr(colon + 1));
+    if (!majorPart || !minorPart) return std::nullopt;
+    return DeviceNumber{*majorPart, *minorPart};
+}
+
+} // namespace
+
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> mounts;
     while (!text.empty()) {
@@ -46,7 +76,7 @@
         // "-", filesystem type, source, super options
         nextField(line);
         nextField(line);
-        const std::string_view device = nextField(line);
+        const std::optional<DeviceNumber> device = parseDevice(nextField(line));
         const std::string_view root = nextField(line);
         const std::string_view mountPoint = nextField(line);
         nextField(line);
@@ -59,18 +89,11 @@
         if (field != "-") continue;
         const std::string_view fsType = nextField(line);
         const std::string_view source = nextField(line);
-        // "8:1" splits into major 8 and minor 1.
-        const auto colon = device.find(':');
+        // The source alone may be empty.
+        if (!device || root.empty() || mountPoint.empty() || fsType.empty()) continue;
         MountEntry m;
-        if (colon == std::string_view::npos || root.empty() || mountPoint.empty() || fsType.empty())
-            continue;
-        const auto majorText = device.substr(0, colon);
-        const auto minorText = device.substr(colon + 1);
-        if (std::from_chars(majorText.data(), majorText.data() + majorText.size(), m.major).ec !=
-                std::errc() ||
-            std::from_chars(minorText.data(), minorText.data() + minorText.size(), m.minor).ec !=
-                std::errc())
-            continue;
+        m.major = device->major;
+        m.minor = device->minor;
         m.root = decodeOctalEscapes(root);
         m.mountPoint = decodeOctalEscapes(mountPoint);
         m.fsType = decodeOctalEscapes(fsType);
